file::flush on POSIX should mean that the file will still be there after a power loss, but today its true answer promises less. The contents of a new file may be on disk while its name in the directory is not. A flush that reports a lost write can also be followed by one that reports success, and a signal can make a flush fail for no real reason. True should cover the name as well as the contents. After a reported loss, flush should keep failing until the file is closed or reopened. Directories that cannot be synced must not turn a working flush into a failure.

The present flush is a single expression: it checks is_open and then returns whether one ::fsync call on impl_->fd gives 0. That covers the data and the inode of the open file. It is the only durability call a user of file has, so a caller reads true as "this is safe now". I see three ways in which that reading is wrong.

The first is the directory entry. POSIX systems treat a file's name as content of its directory, and the Linux documentation for fsync says explicitly that syncing a file does not necessarily sync the entry that names it. Several file systems do write the entry of a fresh file along with it, but that is their courtesy and not a guarantee. After a power loss, a file that was created, written and flushed with a true answer may have its blocks on disk and no name leading to them.

The second is how errors are reported. When the kernel fails to write dirty pages back, fsync reports the error once on the descriptor and then considers it delivered. The pages may already be marked clean, so the next fsync has nothing to write and returns 0. The present flush passes both answers on, so a caller that simply tries again is told that lost data is safe.

The third is small. The comment at the top of the file says that calls cut short by a signal are retried, but the fsync in flush is called once. An EINTR there becomes false, although nothing is wrong with the file.

For the directory I sync the one that holds the file after the file itself has been synced. The order matters: a name that reaches the disk before its contents would lead to an incomplete file. The sync happens on the first flush after an open that gets that far. Once it has settled, later flushes of the same open file cost one fsync, as they do now.

I considered doing this only when the open really created the file. That misses a plain case: a file is created and closed without a flush, then reopened as an existing file and flushed. The second open creates nothing, yet the entry may still be only in memory. Syncing once per open covers both cases and needs no guess about who created the file. The price is one extra directory sync per opened file that is flushed, and files that are never flushed do not pay it.

The directory has to be worked out when the file is opened. The name may be relative, and the working directory can change before flush runs. The name may also be a symbolic link, in which case the entry that matters lies beside the target and not beside the link. So open resolves the path with realpath and keeps the parent as a string in impl. If realpath fails, the parent is taken from the path as given, with "." when there is no slash. Keeping a directory descriptor open instead would survive a renamed directory, but it would double the descriptors held by open files, and I do not think that is worth it.

Take a file opened as "notes.txt" while the working directory is /home/work. Today flush makes one fsync on the file and returns true. With the change, open stores "/home/work", the first flush syncs the file and then that directory, and the stored string is cleared. A second flush finds the string empty and syncs only the file. If the program changes to another directory between open and flush, the stored absolute path still names the right place.

Now take a flush whose fsync fails with EIO, and a second flush for which fsync returns 0. Today the two answers are false and then true. With the change, the first failure sets sync_failed, so the second answer is false as well, without another system call. The flag lives in impl beside the descriptor and is reset in close. A caller recovers by closing, opening again and writing the data again, which is the only way to be sure of it after such an error. Callers will notice this difference, and it is intended.

Directory failures need more care, because a flush that works today must not start failing merely because a directory is awkward. A process may be allowed to create files in a directory that it may not read, so opening it gives EACCES. The directory may have been moved or removed meanwhile, and some file systems reject fsync on a directory with EINVAL. None of these shows that anything was lost, so they count as settled. Only EIO, ENOSPC and EDQUOT from the directory's fsync count as a loss and set sync_failed.

There is a middle case: the directory cannot be opened for the moment because descriptors or memory have run out, or because the open itself meets EIO. No sync was attempted, so calling it a loss would be too strong, and answering true would be a false promise. The helper therefore returns a third outcome, postponed. Flush answers false but keeps the stored directory, so a later call can still succeed. That is why the helper returns an enumeration and not a bool.

One detail in the helper is easy to get wrong: the directory descriptor has to be closed before the outcome is returned, and ::close may overwrite errno. The error is therefore copied first. The fsync retry goes into its own small function, since the file and the directory both need the same loop.

Resolving the path adds some work to every successful open, including opens that are never followed by a flush. It cannot be put off until flush without losing the protection against a changed working directory. The stored state is set right after impl_->fd and before settle_text_mark, so the descriptor already has its owner if building the string throws. Directories made by make_dir_chain have entries of their own in their parents. Syncing those is a matter for that function, and whether it does so still has to be checked.

Tests should pin what can be reached without a failing disk. Flushing a new file returns true twice in a row, and so does flushing one opened by a relative name after the working directory has changed. Flushing through a symbolic link returns true, and so does flushing a file in a directory with write and search permission but no read permission. A closed file still answers false. The sticky failure and the postponed outcome need an injected error or a lowered descriptor limit. The limit is probably the easier one to arrange: flush should answer false while no descriptor is free, and true once one is.

@@ -3,10 +3,17 @@
  * word, with fallbacks when writing is refused. Reads and writes use pread and pwrite at
  * position_, so the descriptor's own offset is never used and seek only stores a number. Calls cut
  * short by a signal (EINTR) are retried.
+ *
+ * flush answers for the file's name as well as its contents: the first flush after an open also
+ * syncs the directory that holds the file. Once a sync has reported a loss, flush keeps failing
+ * until the file is closed or opened again.
  */
 #include "core/stream.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +21,12 @@
 struct file::impl {
     // -1 while closed.
     int fd = -1;
+    // The directory whose entry for the open file may not be on disk yet; empty once it has been
+    // synced, and while closed.
+    std::string entry_directory;
+    // A sync of the open file or of its directory has failed. The system reports a lost write
+    // only once, so this remembers it until the file is closed.
+    bool sync_failed = false;
 };
 
 namespace {
@@ -51,6 +64,72 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes what the system still holds for a descriptor to the disk.
+bool sync_descriptor(int fd) {
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result < 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The path without its last component; "." when it has only one.
+std::string parent_of(const std::string& path) {
+    const std::size_t cut = path.find_last_of('/');
+    if (cut == std::string::npos)
+        return ".";
+    if (cut == 0)
+        return "/";
+    return path.substr(0, cut);
+}
+
+// The directory that holds the entry of an existing file. Links are followed, because the entry
+// lies beside the target, and the result is absolute, because the working directory may change
+// while the file is open.
+std::string holding_directory(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved))
+        return parent_of(resolved);
+    return parent_of(path);
+}
+
+enum class directory_sync {
+    settled,   // on disk, or the directory cannot be synced at all
+    postponed, // not attempted for want of resources; a later call may succeed
+    failed,    // the system reported a loss
+};
+
+directory_sync sync_directory(const std::string& directory) {
+    const int fd = open_path(directory, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        switch (errno) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EIO:
+            return directory_sync::postponed;
+        default:
+            // Not readable for this user, or moved away since the file was opened: nothing that
+            // can be synced, and no sign of a loss.
+            return directory_sync::settled;
+        }
+    }
+    const bool synced = sync_descriptor(fd);
+    const int error = errno; // close may overwrite it
+    ::close(fd);
+    if (synced)
+        return directory_sync::settled;
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+        return directory_sync::failed;
+    default:
+        // Some file systems refuse to sync a directory (EINVAL and the like).
+        return directory_sync::settled;
+    }
+}
+
 } // namespace
 
 // impl is allocated without throwing; when that fails, impl_ is null and every open fails.
@@ -74,6 +153,8 @@
     if (is_open()) {
         ::close(impl_->fd);
         impl_->fd = -1;
+        impl_->entry_directory.clear();
+        impl_->sync_failed = false;
     }
     size_ = position_ = 0;
 }
@@ -121,6 +202,9 @@
             return false;
     }
     impl_->fd = fd;
+    // Kept for every open, not just a creating one: an earlier open may have created the file and
+    // closed it without a flush.
+    impl_->entry_directory = holding_directory(path);
     return settle_text_mark();
 }
 
@@ -186,7 +270,28 @@
 }
 
 bool file::flush() {
-    return is_open() && ::fsync(impl_->fd) == 0;
+    if (!is_open() || impl_->sync_failed)
+        return false;
+    // The contents go first, so that a name on disk never leads to contents that are not.
+    if (!sync_descriptor(impl_->fd)) {
+        // Another fsync could succeed although the data is gone, so the failure is kept.
+        impl_->sync_failed = true;
+        return false;
+    }
+    if (impl_->entry_directory.empty())
+        return true;
+    switch (sync_directory(impl_->entry_directory)) {
+    case directory_sync::settled:
+        impl_->entry_directory.clear();
+        return true;
+    case directory_sync::postponed:
+        // The directory stays noted, so the next flush tries it again.
+        return false;
+    case directory_sync::failed:
+        break;
+    }
+    impl_->sync_failed = true;
+    return false;
 }
 
 bool file::exists() const {
